The `history_save` command saves every exported conversation as Markdown. A name such as "talk.json" becomes "talk.json.md", so the page cannot offer plain text or JSON without the file opening in the wrong program. Let the page pass an optional `format` of "markdown", "text" or "json", and save with the suffix .md, .txt or .json to match. Calls without `format` must behave as they do today. An unknown format, or text that isn't valid JSON when "json" is asked for, should get a sentence as its answer and leave no file behind. A `format` that isn't text, null included, should be refused as an unfit argument.

The `history_save` handler reads two arguments, `name` and `text`, and hands them to `save_markdown` with the Downloads folder. That function makes the name safe, adds ".md" unless the name already ends that way, and then reserves a file. The page writes the whole text itself, so nothing in the shell depends on the text being Markdown except this one suffix.

The suffix is the whole obstacle. If the page sends the name "talk.json" with JSON as its text, `g_str_has_suffix` finds no ".md" at the end and the wanted name becomes "talk.json.md". The page has no way around it, because the handler reads no other argument: a `format` sent today would simply have no effect. The desktop then treats the file as Markdown, whatever it holds.

One solution would be to infer the format from the name and leave a name ending in ".txt" or ".json" alone. I reject that because it changes what existing calls get. A Markdown export titled "notes.txt" is saved as "notes.txt.md" today, and it would silently become a ".txt" file. The name is a title and may end in anything, so the choice of format belongs in an argument of its own.

Separate commands for text and JSON would also work, but they would repeat the name, the folder choice and the reservation for the sake of a suffix. A single optional `format` on `history_save` keeps one entry in the command table. The formats themselves fit a small array, `kExportFormats`, in which each one has a name, a suffix and a flag saying whether its text must parse as JSON.

The argument has to be optional, since the page's present calls don't send it. The declared kinds include an optional number and an optional boolean, but no optional string, so I need `Kind::string_or_missing`. I let it be missing but not null, like `boolean_or_missing`. A null format is more likely a mistake in the page than a request for the usual one, and a clear refusal shows the mistake at once.

On the reading side, `Args` gets `text_or`, which returns the given default when the name is absent. It uses the JSON object's `value`, just as `flag_or_false` does, and so it would throw on a null. The decoding must therefore refuse a null before the handler runs, and the comment above `Kind` has to explain this for both missing-only kinds.

A new kind has to be handled in three more places. `fits` must accept a string for it, `wanted` must call it "text", and `decoding_error` must let it through when it is missing. If I forgot the last of these, every present call to `history_save` would fail with a complaint that it needs `format`. I test both missing-only kinds together there, before the general test for absence, because that order is what makes them optional.

For a call without `format`, the default is "markdown", whose suffix is ".md". A name of "talk" gives "talk.md" under the present lines and under the new ones. A name of "talk.MD" gives "talk.MD.md" in both cases, because the suffix test stays case-sensitive. The answer to the page still has the same two fields, the saved file's name and its path, since the code after the reservation doesn't change.

For a call with the name "talk", the format "json" and the text `{"items":[]}`, the present lines save "talk.md" and the new ones save "talk.json". With the name "talk.json" the present result is "talk.json.md", while the new one is "talk.json", because the suffix is already there. In both cases I mean the wanted name: if that file exists, `reserve_download` picks the first free numbered name, as it does for Markdown.

I want JSON checked before it is saved. Any text is acceptable Markdown or plain text, but a ".json" file that doesn't parse is useless to the program that reads it, and the user would find out much later. `json::accept` answers this without building a value or throwing. An empty text is refused too, since it is not a JSON document. The text is written exactly as it came and is never reformatted.

Both refusals have to come before `reserve_download`, because that function takes the name by creating the file. If the format were checked afterwards, a refused export would leave an empty file in Downloads and use up the name. The new function therefore finds the format first, checks the text second, and only then works out the name. The folder is still looked up before the call, as it is now, so a missing Downloads folder may be made even for a refused export.

An unknown format gets a sentence that quotes it, such as "Tolvane can't save a conversation as “pdf”." The helper `in_quotes` already builds those quotation marks, but it is defined below the table of commands, which is too late for the saving function. I move it up unchanged instead of writing the marks twice. Format names are matched exactly, so "JSON" is refused; the page is the only caller and can send the name as declared.

One case may look odd: the name "talk.md" with the format "text" gives "talk.md.txt". Replacing the suffix would mean guessing whether ".md" is part of the title, which is the guess I rejected earlier. The page can send the bare title and let the shell add the suffix. The name's length is another point to keep in mind, because ".json" is longer than ".md", but `reserve_download` probably makes its suggestion safe again, just as it must for names that grow by ".md" today.

A test should point `downloads` at a temporary folder and dispatch `history_save` as the main view. It should pin down that a call without `format` still gives "talk.md", that "text" and "json" give "talk.txt" and "talk.json" with the text unchanged, and that "talk.json" as a JSON export doesn't get a second suffix. It should also check that the format "pdf" and a broken JSON text each answer with their sentence and leave the folder empty. Lastly, a `format` of null or 3 should answer "The command history_save needs format to be text."

@@ -34,9 +34,10 @@
 
 namespace {
 
-// The two optional kinds differ: number_or_null may be missing or null, but boolean_or_missing may
-// only be missing. A null there is refused, because flag_or_false would throw on it.
-enum class Kind { string, number, number_or_null, boolean, boolean_or_missing, object };
+// The optional kinds differ: number_or_null may be missing or null, but string_or_missing and
+// boolean_or_missing may only be missing. A null there is refused, because text_or and
+// flag_or_false would throw on it.
+enum class Kind { string, string_or_missing, number, number_or_null, boolean, boolean_or_missing, object };
 
 struct Param {
   std::string_view name;
@@ -56,6 +57,8 @@
   bool flag(const char* name) const { return object_.at(name).get<bool>(); }
   // A missing flag is false.
   bool flag_or_false(const char* name) const { return object_.value(name, false); }
+  // A missing text stands for `otherwise`.
+  std::string text_or(const char* name, const std::string& otherwise) const { return object_.value(name, otherwise); }
   const json& object(const char* name) const { return object_.at(name); }
   // A missing or null number stands for `otherwise`.
   double number_or(const char* name, double otherwise) const {
@@ -92,12 +95,48 @@
 // null gives 2000, 0 gives 1, 5000 gives 2000 and 2.7 is cut to 2.
 int limit_of(const Args& a) { return int(std::clamp(a.number_or("limit", kMostItems), 1.0, double(kMostItems))); }
 
-// An exported conversation: Markdown, in Downloads, under a free name as downloads take.
-Result save_markdown(const std::string& folder, const std::string& name, const std::string& text) {
+std::string in_quotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
+
+// What an exported conversation can be saved as. The page writes the text itself in each case; the
+// shell sees to the suffix, so that the file opens in a fitting program.
+struct ExportFormat {
+  std::string_view name;  // as the page gives it in `format`
+  const char* suffix;     // with its dot
+  bool must_parse;        // the text has to be valid JSON
+};
+
+// To add a format, give it a line here and raise the size; history_save needs no change.
+constexpr std::array<ExportFormat, 3> kExportFormats{{
+    {"markdown", ".md", false},
+    {"text", ".txt", false},
+    {"json", ".json", true},
+}};
+
+// What history_save takes when the page names no format. It has to be in the table above.
+const char* const kUsualFormat = "markdown";
+
+// The format of that name, or nullptr when there is none. Names are matched exactly, so "JSON" is
+// not "json".
+const ExportFormat* find_export_format(std::string_view name) {
+  const auto it = std::find_if(kExportFormats.begin(), kExportFormats.end(),
+                               [&](const ExportFormat& f) { return f.name == name; });
+  return it == kExportFormats.end() ? nullptr : &*it;
+}
+
+// An exported conversation: in Downloads, under a free name as downloads take, with the suffix of
+// its format.
+Result save_export(const std::string& folder, const std::string& name, const std::string& format_name,
+                   const std::string& text) {
+  // Both refusals come before the name is reserved, because reserving it creates the file.
+  const ExportFormat* format = find_export_format(format_name);
+  if (!format) return Result::fail("Tolvane can't save a conversation as " + in_quotes(format_name) + ".");
+  if (format->must_parse && !json::accept(text)) {
+    return Result::fail("Tolvane couldn't save the conversation, because its text isn't valid JSON.");
+  }
   std::string wanted = safe_download_name(name);
   // The suffix is added before the name is reserved, so the search for a free name sees the final
-  // one. The test is case-sensitive: a name ending in ".MD" gets ".md" as well.
-  if (!g_str_has_suffix(wanted.c_str(), ".md")) wanted += ".md";
+  // one. The test is case-sensitive: a Markdown name ending in ".MD" gets ".md" as well.
+  if (!g_str_has_suffix(wanted.c_str(), format->suffix)) wanted += format->suffix;
   auto reserved = reserve_download(folder, wanted);
   // The second alternative holds the reason for failure, the first the reserved path.
   if (auto* why = std::get_if<1>(&reserved)) return Result::fail(*why);
@@ -188,24 +227,25 @@
        [](CommandServices& s, const Args& a, Reply& reply) {
          with_store(s, reply, [&](ConversationStore& c) { return c.set_keep(a.flag("keep")); });
        }},
-      {"history_save", {{"name", Kind::string}, {"text", Kind::string}},
+      {"history_save",
+       {{"name", Kind::string}, {"text", Kind::string}, {"format", Kind::string_or_missing}},
        [](CommandServices& s, const Args& a, Reply& reply) {
          // Bypasses with_store: the text comes from the page, so saving works even when no
          // conversation is kept. A folder given by the services takes precedence over the usual
          // one.
-         reply(save_markdown(s.downloads ? s.downloads() : downloads_folder(), a.text("name"), a.text("text")));
+         reply(save_export(s.downloads ? s.downloads() : downloads_folder(), a.text("name"),
+                           a.text_or("format", kUsualFormat), a.text("text")));
        }},
   };
   return table;
 }
-
-std::string in_quotes(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
 // Looks only at values that are present; decoding_error deals with missing and null ones first.
 // Whole and fractional numbers both count as numbers, while true and false do not.
 bool fits(Kind kind, const json& value) {
   switch (kind) {
-    case Kind::string: return value.is_string();
+    case Kind::string:
+    case Kind::string_or_missing: return value.is_string();
     case Kind::boolean:
     case Kind::boolean_or_missing: return value.is_boolean();
     case Kind::object: return value.is_object();
@@ -219,7 +259,8 @@
 // entry here as well as in fits.
 const char* wanted(Kind kind) {
   switch (kind) {
-    case Kind::string: return "text";
+    case Kind::string:
+    case Kind::string_or_missing: return "text";
     case Kind::boolean:
     case Kind::boolean_or_missing: return "true or false";
     case Kind::object: return "an object";
@@ -243,7 +284,8 @@
     // "The command stop_listening needs the argument ear.", and an ear of "1" gives "The command
     // stop_listening needs ear to be a number."
     if (param.kind == Kind::number_or_null && (missing || it->is_null())) continue;
-    if (param.kind == Kind::boolean_or_missing && missing) continue;
+    const bool may_be_missing = param.kind == Kind::string_or_missing || param.kind == Kind::boolean_or_missing;
+    if (may_be_missing && missing) continue;
     if (missing) return who + " needs the argument " + std::string(param.name) + ".";
     if (!fits(param.kind, *it)) return who + " needs " + std::string(param.name) + " to be " + wanted(param.kind) + ".";
   }
